The attachment tests pose every skeleton at the world's origin and at its natural size. The only exception is the concave clip test, which also flips it vertically. A game moves and scales skeletons as well, so an attachment kind that ignored the skeleton's position or horizontal scale would pass these tests unnoticed. Please cover moved and scaled skeletons for weighted, deformed and linked meshes, bounding boxes and points, for trimmed and turned pictures, and for clipping to a concave polygon. Expected values should still be worked out by hand where they are today, and the existing checks must all stay.

A `Skeleton` has four placement fields of its own: `x`, `y`, `scaleX` and `scaleY`. The hand-worked cases pose the skeleton and go straight to `updateWorldTransform`, so all four keep their defaults. The concave clip test sets `sk.scaleY = flip` and nothing else. Position and horizontal scale are therefore never exercised here, although a game sets them whenever it puts a character on the screen.

This matters because each attachment kind reaches world space through a call of its own. A drawn mesh comes out of `buildDrawList`, a bounding box out of `boundingBoxPolygon`, and a point out of `worldPosition` and `worldRotation`. Any of these could miss the placement while the others honour it. At the origin with scale 1 such a mistake has no effect on the numbers, so the present expectations cannot detect it.

The rule to test against is simple. The skeleton's scale and position enter at the root, so a position (px, py) of an unplaced skeleton ends at (px * scaleX + x, py * scaleY + y). I put that rule in a small `Placement` struct, together with its inverse and a method that sets the four fields on a skeleton. The defaults of the struct are the defaults of the skeleton, so a placement that nobody fills in changes nothing.

For the shared example I choose `kPlaced`, which is position (30, 40), `scaleX` 2 and `scaleY` -1. The negative vertical scale is what a y-down screen needs. The two scales differ, so swapping them would show, and so do the two coordinates of the position. All the values are small whole numbers, which keeps the hand work easy and the float rounding far below the tolerances in use.

In the hand-worked table, `Case` gets the placement as its last member, with a default. The existing rows are initialised by position and end with their expected points, so they still compile and still mean what they mean now. Putting the new member earlier would force a rewrite of every row for no benefit.

The expected points in the new rows are literals, not results of the `Placement` helpers. This table exists to compare the engine with numbers worked out by a person, and I want to keep that. For the weighted triangle, the unplaced vertex (5, 0.5) becomes (2 * 5 + 30, 40 - 0.5), which is (40, 39.5). If the engine dropped the position, it would give (10, -0.5), and the row would fail on both coordinates.

The deform rows check one more thing, namely that key offsets are scaled with the mesh. Halfway through the key, the second vertex stands at (12, 3) unplaced, so it must land on (54, 37). An offset of (2, 3) added after the placement would put it at (52, 43) instead. The linked mesh row does the same at the full offset, where (14, 6) becomes (58, 34).

The point needs a different placement. Its direction is an angle, and unequal scales would turn 120 degrees into a value that is awkward to work out. A mirrored angle also raises the question of whether it is reported as negative or as a value above 180, which this test has no reason to decide. I therefore use a uniform scale of 2 for this row: the position (10, 2) goes to (50, 44), and the rotation must stay at 120.

In the loop over the cases, the placement has to be set before `updateWorldTransform`, because that call is what carries it into the bones. I set it right after the animation is applied. The comment there explains the order only in terms of the pose, so it should mention the placement too.

The test of trimmed and turned pictures compares a region with the mesh that must equal it. Placing the skeleton and repeating only that comparison would prove little, because both would still agree if both ignored the placement. I build a second skeleton from the same data, place it, and compare each of its vertices with the unplaced one carried through the rule. A mesh corner at (-6, -3) must then be at (18, 43). The page uvs must not change at all, since placement moves the picture and does not remap it.

The clip test already loops over a flip, so I replace the flip with a list of placements: none, the plain vertical flip, and `kPlaced`. The first two are exactly today's runs, so nothing is lost. Both windings of the polygon are still tried with each placement. The trace text then names the two scales, which are different in all three placements and so identify the failing run.

The expectations in that test have to follow the placement. Areas grow by the absolute product of the two scales, so 300 and 400 become 600 and 800 under `kPlaced`. The notch and uv checks are written for the square from 0 to 20, so each vertex is first taken back there with the inverse. The notch corner at (10, 10) stands at (50, 30) in the world. The present formula, `v.x / 20 * 16 / 256`, would expect a u of 0.15625 for it, whereas undoing the placement gives x = 10 and the correct 0.03125. The v coordinate works out the same way: y comes back as 10, which also gives 0.03125.

Rounding is the one practical risk in the clip checks, because coordinates are now larger. They stay below 100, and both the polygon and the picture corners are whole numbers, so the existing tolerances of 1e-3 for area and 1e-5 for uvs leave plenty of room. I keep those tolerances as they are. For the unplaced and flipped runs the inverse amounts to the arithmetic used today, so those two runs are as strict as before.

I considered simply giving every existing case a placement, but then a failure could come either from the attachment or from the placement, and the plain cases would be gone. Keeping both forms side by side makes a failure easy to read: if only the placed row fails, the placement is the cause. The engine itself needs no change for this, since the new expectations follow from what the skeleton's position and scale are documented to do.

@@ -17,6 +17,29 @@
 using skeleton_test::poseAt;
 using skeleton_test::readJson;
 using Points = std::vector<std::pair<float, float>>;
+
+// Where the skeleton itself stands: its scale and then its position apply on top of whatever the
+// bones do. The defaults are the skeleton's own, so an empty placement changes nothing.
+struct Placement {
+    float x = 0, y = 0;
+    float scaleX = 1, scaleY = 1;
+
+    void applyTo(eng::skel::Skeleton& sk) const {
+        sk.x = x;
+        sk.y = y;
+        sk.scaleX = scaleX;
+        sk.scaleY = scaleY;
+    }
+    // From a position in the unplaced skeleton to the world, and back.
+    float worldX(float px) const { return px * scaleX + x; }
+    float worldY(float py) const { return py * scaleY + y; }
+    float localX(float wx) const { return (wx - x) / scaleX; }
+    float localY(float wy) const { return (wy - y) / scaleY; }
+};
+
+// Mirrored as on a y-down screen, twice as wide, and moved: (x, y) goes to (30 + 2x, 40 - y). The
+// two scales differ, and so do the two coordinates, so that mixing them up shows.
+const Placement kPlaced{30, 40, 2, -1};
 
 // Bone b2 sits at (10, 0) turned 90 degrees: its (x, y) is the world's (10 - y, x).
 const char* kTwoBones = R"("bones": [{"name": "root"}, {"name": "b1", "parent": "root"},
@@ -52,6 +75,8 @@
     float time = 0;
     Read read = Read::Drawn;
     Points expected;
+    // Last, so that a case of an unplaced skeleton can leave it out.
+    Placement placement = {};
 };
 
 std::vector<Case> cases() {
@@ -99,6 +124,18 @@
          {{0, 0}, {10, 0}, {0, 10}}},
         {"bounding box world polygon", boxOnB2, "", "", 0, Read::BoundingBox, {{10, 1}, {9, 0}, {10, -1}}},
         {"point turns with its bone", pointOnB2, "", "", 0, Read::Point, {{10, 2}, {120, 0}}},
+        // The same again on a placed skeleton, each (x, y) from above taken to (30 + 2x, 40 - y).
+        // The deform is scaled with the mesh: (12, 3) lands on (54, 37).
+        {"weighted, placed", skeleton(weighted), "", "", 0, Read::Drawn, {{32, 40}, {40, 39.5f}, {50, 37}}, kPlaced},
+        {"deform key halfway, placed", skeleton(plain, deform), "", "d", 0.5f, Read::Drawn,
+         {{30, 40}, {54, 37}, {30, 30}}, kPlaced},
+        {"deform key of a weighted mesh, placed", skeleton(weighted, weightedDeform), "", "d", 0, Read::Drawn,
+         {{32, 40}, {40, 39}, {50, 37}}, kPlaced},
+        {"linked mesh with the parent's deform, placed", skeleton(linked, deform), "red", "d", 1, Read::Drawn,
+         {{30, 40}, {58, 34}, {30, 30}}, kPlaced},
+        {"bounding box, placed", boxOnB2, "", "", 0, Read::BoundingBox, {{50, 39}, {48, 40}, {50, 41}}, kPlaced},
+        // An even scale of 2 keeps the direction, so the 120 degrees stay.
+        {"point, placed", pointOnB2, "", "", 0, Read::Point, {{50, 44}, {120, 0}}, {30, 40, 2, 2}},
     };
 }
 
@@ -109,8 +146,9 @@
         eng::skel::Skeleton sk(data);
         if (*c.skin) sk.setSkin(c.skin);
         if (*c.animation) poseAt(sk, data, c.animation, c.time);
-        // Must follow the posing: the vertices read below are placed by the bones' world
-        // transforms, which would otherwise not reflect the pose.
+        c.placement.applyTo(sk);
+        // Must follow the posing and the placing: the vertices read below are placed by the bones'
+        // world transforms, which would otherwise reflect neither.
         sk.updateWorldTransform();
         Points got;
         if (c.read == Read::BoundingBox) {
@@ -186,6 +224,26 @@
     eng::skel::DrawList list;
     sk.buildDrawList(list);
     ASSERT_EQ(list.items.size(), 4u);
+    // A second skeleton of the same data, placed. Its vertices are compared with the unplaced ones
+    // and not region with mesh, which would agree even if both ignored the placement.
+    eng::skel::Skeleton placed(data);
+    kPlaced.applyTo(placed);
+    placed.updateWorldTransform();
+    eng::skel::DrawList placedList;
+    placed.buildDrawList(placedList);
+    ASSERT_EQ(placedList.items.size(), list.items.size());
+    for (std::size_t n = 0; n < list.items.size(); ++n) {
+        ASSERT_EQ(placedList.items[n].vertexCount, list.items[n].vertexCount);
+        for (int i = 0; i < list.items[n].vertexCount; ++i) {
+            const auto& before = list.vertex(list.items[n], i);
+            const auto& after = placedList.vertex(placedList.items[n], i);
+            EXPECT_NEAR(after.x, kPlaced.worldX(before.x), 1e-4) << n << " " << i;
+            EXPECT_NEAR(after.y, kPlaced.worldY(before.y), 1e-4) << n << " " << i;
+            // The picture moves with its corners, so the uvs stay.
+            EXPECT_NEAR(after.u, before.u, 1e-6) << n << " " << i;
+            EXPECT_NEAR(after.v, before.v, 1e-6) << n << " " << i;
+        }
+    }
     // Items come in slot order, r1, m1, r2, m2, so each region is directly followed by the mesh
     // that must equal it.
     for (int pair = 0; pair < 2; ++pair) {
@@ -234,36 +292,40 @@
 TEST(Attachments, ConcaveClipCutsTheSlotsUpToItsEnd) {
     const char* counterClockwise = "[0, 0, 20, 0, 20, 10, 10, 10, 10, 20, 0, 20]";
     const char* clockwise = "[0, 20, 10, 20, 10, 10, 20, 10, 20, 0, 0, 0]";
-    // Both windings are tried, and the flip reverses them once more in world space, so the clip
-    // must work whichever way its polygon runs.
+    // Both windings are tried, and the mirrored placements reverse them once more in world space,
+    // so the clip must work whichever way its polygon runs.
     for (const char* polygon : {counterClockwise, clockwise})
-        for (float flip : {1.0f, -1.0f}) {
-            SCOPED_TRACE(std::string(polygon) + (flip < 0 ? " flipped" : ""));
+        for (const Placement& at : {Placement{}, Placement{0, 0, 1, -1}, kPlaced}) {
+            SCOPED_TRACE(std::string(polygon) + " scaled " + std::to_string(at.scaleX) + ", " +
+                         std::to_string(at.scaleY));
             eng::skel::Skeleton sk(readJson(clipJson(polygon, "pic")));
             // Set before the world transform is computed, so that the clip and the pictures are
-            // mirrored together.
-            sk.scaleY = flip;
+            // placed together.
+            at.applyTo(sk);
             sk.updateWorldTransform();
             eng::skel::DrawList list;
             sk.buildDrawList(list);
             // Three slots give two items, because the clip slot draws nothing itself.
             ASSERT_EQ(list.items.size(), 2u);
-            // The picture's 20 * 20 = 400 loses the 10 * 10 corner and leaves 300.
-            EXPECT_NEAR(area(list, list.items[0]), 300, 1e-3);   // the L
-            EXPECT_NEAR(area(list, list.items[1]), 400, 1e-3);   // past the end slot: whole
+            // The picture's 20 * 20 = 400 loses the 10 * 10 corner and leaves 300. Both areas grow
+            // with the skeleton's scale.
+            const double grown = std::fabs(at.scaleX * at.scaleY);
+            EXPECT_NEAR(area(list, list.items[0]), 300 * grown, 1e-3);   // the L
+            EXPECT_NEAR(area(list, list.items[1]), 400 * grown, 1e-3);   // past the end slot: whole
             for (int i = 0; i < list.items[0].vertexCount; ++i) {
                 const auto& v = list.vertex(list.items[0], i);
-                // Multiplying by the flip brings the mirrored y back to 0 to 20. The margin lets
-                // vertices lie on the edge of the notch, where rounding could put them a hair
-                // inside.
-                bool inNotch = v.x > 10 + 1e-3 && v.y * flip > 10 + 1e-3;
-                EXPECT_FALSE(inNotch) << v.x << "," << v.y;
+                // Undoing the placement brings the vertex back to the square from 0 to 20. The
+                // margin lets vertices lie on the edge of the notch, where rounding could put them
+                // a hair inside.
+                const float x = at.localX(v.x), y = at.localY(v.y);
+                bool inNotch = x > 10 + 1e-3 && y > 10 + 1e-3;
+                EXPECT_FALSE(inNotch) << x << "," << y;
                 // uvs follow the position: x 0..20 is u 0..16/256 (v runs down the page).
-                EXPECT_NEAR(v.u, v.x / 20 * 16 / 256, 1e-5);
+                EXPECT_NEAR(v.u, x / 20 * 16 / 256, 1e-5);
                 // Clipping makes new vertices along the cut, and their uvs must be interpolated,
                 // or the picture would shift there. For example, y = 10 gives v = 10 / 20 * 16 /
                 // 256, half the height of region a.
-                EXPECT_NEAR(v.v, (20 - v.y * flip) / 20 * 16 / 256, 1e-5);
+                EXPECT_NEAR(v.v, (20 - y) / 20 * 16 / 256, 1e-5);
             }
         }
 }
